ReadJpegFrame does too much in one loop. It steps from marker to marker, decodes the frame header and handles the EXIF block, and the payload size is worked out from the segment length in several places. The marker codes there and in the marker predicates are bare hex numbers, so a reader needs the JPEG marker table to check a condition. Please make the loop read as a walk over segments, with the parsing of each kind of segment kept apart and the marker codes recognisable by name. Results for any input, including damaged or truncated files, must stay exactly as they are.

ReadJpegFrame currently does three jobs in one for loop. It decides whether a marker ends the search, stands alone or starts a segment. It parses the frame header in place, and it also reads an APP1 payload and takes the orientation from it. Each job is small, but the loop has to be read as a whole to see which branch returns, which one continues and which one falls through to the seek at the bottom.

The second difficulty is the numbers. The loop compares marker with 0xDA, 0xD9, 0x01, 0xD0, 0xD7 and 0xE1, and the first check of the function compares a byte with 0xD8. IsFrameHeader and IsProgressive add nine more codes. Only some of these have a comment that says what they are. "A scan or the end first" covers two codes at once without saying which is which, and "no length" explains the consequence for 0x01 and 0xD0 to 0xD7 but not what those markers are.

The third point is a real, if minor, duplication. The expression length - 2 appears three times: in the read of the APP1 block, in the check of the block's size and in the seek over any other segment. All three mean the payload size, because the length word counts its own two bytes, yet nothing in the loop says so. Someone who changes one of them has to notice the other two.

I give the marker codes the standard's short names as constexpr int constants at the top of the anonymous namespace, in the same k style as kMaxStrayBytes. I considered an enum class, but NextMarker returns an int that is also -1 at the end of the data, and IsFrameHeader tests a range. An enum class would need casts in both situations, while plain int constants fit the comparisons as they are written. The 0xFF prefix stays a literal, since it is not a marker code.

The test for markers without a length becomes IsStandalone, next to IsFrameHeader and IsProgressive, so the three classifications sit together. It must accept exactly 0x01 and 0xD0 to 0xD7. It is tempting to include kSoi as well, since that marker has no length in the format either. Today, however, a second 0xD8 in the middle of the data is treated as the start of a segment and its next two bytes are read as a length. Accepting it in IsStandalone would change what some odd files give, so I leave it out.

Decoding the frame header moves to ReadFrameHeader, which takes the device just after the length word, the marker and the orientation found so far. The order of reads has to stay the same: precision, height, width, and then the components through CoefficientBytes. Height comes before width in the stream, so the two ReadWord calls remain separate statements in that order. A zero or unreadable height or width still gives std::nullopt. The value from CoefficientBytes is still stored as it comes and never turns the result into nullopt, which is why the comment on the helper speaks only of the size.

The APP1 branch becomes ReadApp1, which reads the payload, returns false when it is cut short, and fills the orientation only when none is set yet. I pass the std::optional<int> by reference instead of returning a new value. The helper has two separate things to report, namely whether the payload was complete and whether it gave an orientation, and a single optional result would mix them up. An APP1 block without the EXIF prefix is a complete payload with no orientation, and the walk must continue after it.

With those helpers, the loop computes payload once and then makes one choice: an APP1 segment is read, and any other segment is skipped with seek. Both produce a bool, and a false from either ends the function with std::nullopt, as the two separate returns do now. I could pass the segments to a table of handlers, but with two kinds of segment to parse and one way to skip, that would be more machinery than the loop needs.

Take a progressive frame header as an example: FF C2 00 11 08 01 E0 02 80, followed by three components. Under the present lines the marker is 0xC2, length is 17, the precision byte is 8, height is 480 and width is 640, and the JpegFrame has size 640 by 480, progressive true and orientation 1 when no EXIF block came first. Under the new lines, IsFrameHeader accepts the same marker, ReadFrameHeader reads the same bytes in the same order, IsProgressive matches kSof2, and value_or(1) supplies the same orientation.

For a truncated case, take an APP1 segment with length 8 of which only 4 payload bytes exist. Today jpeg.read(6) returns 4 bytes, the size check fails and the function returns std::nullopt. In the new form payload is 6, ReadApp1 gets the same 4 bytes and returns false, and the loop returns std::nullopt. If all 6 bytes are there and they are just the prefix Exif and two zero bytes, ExifOrientation is called with a size of 6 in both forms. It gives 1, because it returns 1 when the tag is missing. That also counts as the first EXIF block, so a later one is ignored.

Nothing changes for callers. ReadJpegFrame and JpegFrameSize keep their signatures, and the new helpers and constants are all in the anonymous namespace, so the header needs no change. No new include is needed, since the helpers use only types and calls that the loop already uses.

Tests should pin the behaviour that the split could disturb. I would check a baseline and a progressive header, a DHT segment before the frame header, and a restart marker between segments. I would also check two EXIF blocks with different orientations, where the first one wins, an APP1 block that is not EXIF followed by one that is, and an APP1 payload that ends early. A length word of 0 or 1 should give no frame, and a length of 2 should pass as an empty segment. Each of these holds under the present code too, so the same tests can be run before and after the change.

@@ -12,6 +12,24 @@
 namespace brovanta {
 namespace {
 
+// The second byte of the markers told apart here; the first is always 0xFF.
+constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0;
+constexpr int kSof2 = 0xC2;
+constexpr int kDht = 0xC4;
+constexpr int kSof6 = 0xC6;
+constexpr int kJpg = 0xC8;
+constexpr int kSof10 = 0xCA;
+constexpr int kDac = 0xCC;
+constexpr int kSof14 = 0xCE;
+constexpr int kSof15 = 0xCF;
+constexpr int kRst0 = 0xD0;
+constexpr int kRst7 = 0xD7;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kApp1 = 0xE1;
+
 int ReadByte(QIODevice& device) {
     char c;
     return device.getChar(&c) ? static_cast<unsigned char>(c) : -1;
@@ -25,11 +43,17 @@
 
 // SOF0..SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(int marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kSof0 && marker <= kSof15 &&
+           marker != kDht && marker != kJpg && marker != kDac;
 }
 
 bool IsProgressive(int marker) {
-    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return marker == kSof2 || marker == kSof6 || marker == kSof10 || marker == kSof14;
+}
+
+// TEM and RST0..RST7: no length and no payload follow them.
+bool IsStandalone(int marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kRst7);
 }
 
 std::uint64_t BlocksAcross(int pixels, int sampling, int maxSampling) {
@@ -59,6 +83,17 @@
     return bytes;
 }
 
+// The frame header of `marker`, read from just after its length; none when it ends before
+// the size or the size is not a usable one.
+std::optional<JpegFrame> ReadFrameHeader(QIODevice& jpeg, int marker, int orientation) {
+    if (ReadByte(jpeg) < 0) return std::nullopt;  // sample precision
+    const int height = ReadWord(jpeg);
+    const int width = ReadWord(jpeg);
+    if (height <= 0 || width <= 0) return std::nullopt;
+    return JpegFrame{QSize(width, height), IsProgressive(marker),
+                     CoefficientBytes(jpeg, width, height), orientation};
+}
+
 // More stray bytes than this before one marker and the frame is left unread: libjpeg
 // would read them all, but a cost is not worth reading a whole damaged file for.
 constexpr int kMaxStrayBytes = 1 << 20;
@@ -78,35 +113,34 @@
     return -1;
 }
 
+// Reads the `payload` bytes of an APP1 segment, EXIF or another program's block, and sets
+// `orientation` from an EXIF one unless it is set already. False when they are cut short.
+bool ReadApp1(QIODevice& jpeg, int payload, std::optional<int>& orientation) {
+    const QByteArray block = jpeg.read(payload);
+    if (block.size() != payload) return false;
+    if (!orientation && block.startsWith(QByteArrayView("Exif\0\0", 6)))
+        orientation = ExifOrientation(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                      std::size_t(block.size()));
+    return true;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> ReadJpegFrame(QIODevice& jpeg) {
-    if (ReadByte(jpeg) != 0xFF || ReadByte(jpeg) != 0xD8) return std::nullopt;
+    if (ReadByte(jpeg) != 0xFF || ReadByte(jpeg) != kSoi) return std::nullopt;
     std::optional<int> orientation;  // the first EXIF block's, as the decoder takes it
     for (;;) {
         const int marker = NextMarker(jpeg);
-        if (marker < 0 || marker == 0xDA || marker == 0xD9)
+        if (marker < 0 || marker == kSos || marker == kEoi)
             return std::nullopt;  // a scan or the end first
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (IsStandalone(marker)) continue;
         const int length = ReadWord(jpeg);
         if (length < 2) return std::nullopt;
-        if (IsFrameHeader(marker)) {
-            if (ReadByte(jpeg) < 0) return std::nullopt;  // sample precision
-            const int height = ReadWord(jpeg);
-            const int width = ReadWord(jpeg);
-            if (height <= 0 || width <= 0) return std::nullopt;
-            return JpegFrame{QSize(width, height), IsProgressive(marker),
-                             CoefficientBytes(jpeg, width, height), orientation.value_or(1)};
-        }
-        if (marker == 0xE1) {  // APP1: EXIF, or another program's block
-            const QByteArray block = jpeg.read(length - 2);
-            if (block.size() != length - 2) return std::nullopt;
-            if (!orientation && block.startsWith(QByteArrayView("Exif\0\0", 6)))
-                orientation = ExifOrientation(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                              std::size_t(block.size()));
-            continue;
-        }
-        if (!jpeg.seek(jpeg.pos() + length - 2)) return std::nullopt;
+        if (IsFrameHeader(marker)) return ReadFrameHeader(jpeg, marker, orientation.value_or(1));
+        const int payload = length - 2;  // the length counts its own two bytes
+        const bool passed = marker == kApp1 ? ReadApp1(jpeg, payload, orientation)
+                                            : jpeg.seek(jpeg.pos() + payload);
+        if (!passed) return std::nullopt;
     }
 }
 
